The transparent draw tests compare pixels, but they do not check the other things a canvas's owner depends on. A draw could change pixels without reporting them through the bitmap's change notice, and a window that follows those notices would then show stale content. A draw could also leave the canvas with a different clip, background colour or text colour. Please make each of the existing draw tests fail when a changed pixel lies outside the reported areas, or when one of those three settings differs afterwards. Also cover a canvas whose text colour is not black.

The three tests here end in the same comparison: `Pixels(*drawn)` against `Pixels(*expected)`. That settles what the canvas looks like after `draw.Draw`, but it says nothing about what the canvas's owner is told, or about the state the canvas is left in. TransparentDraw.h makes both promises: the canvas hears of the area drawn, and its settings stay as they are. Neither promise is held by these comparisons.

The notice matters because it is how the rest of the program learns that pixels moved. `TBitmap::OnChange` carries the changed area, and whoever presents a bitmap or keeps a copy of its rows acts on those areas. The transparent draw has more than one way of drawing, and the way that copies the mask's runs gets its covered rectangle back from `MaskedCopy`, which does not notify anyone itself. A rectangle that is slightly too small there would leave correct pixels in memory and old ones on the screen, and a pixel comparison cannot see that.

A concrete case is the test that draws into 1, 1, 12, 5 with a mask of its own. Suppose the draw turns the pixel at 1,1 black but reports only the area from 4,2 to 13,6. With the present lines, both pixel vectors are equal and the test passes. With the watch in place, `Contains(1, 1)` is false for that area, so `Check` fails with "pixel 1,1 changed outside every reported area".

The settings have the same blind spot. In the step with `clRed`, suppose the draw set the background to `clWhite` for its own copies and forgot to restore it. The pixels could still match, and `drawn` is discarded at the end of the lambda, so today nothing fails. With the watch, `BkColor()` is compared with the value recorded before the draw, 16777215 against 255, and the step fails.

I put both checks into one small class in the anonymous namespace, `TCanvasWatch`, instead of writing them out in each test. It has to record state before the draw and examine it afterwards, so an object whose constructor takes the snapshot and whose `Check` compares fits better than a free function with many arguments. It reuses `Pixels` for the snapshot, so it sees the same raw values as the existing comparisons, in every format the tests use.

I considered comparing the reported areas with those that `ByCopies` causes on `expected`. That would be wrong, because the draw is free to make one copy where the definition makes two, so the number and shape of the notices may legitimately differ. What must hold whichever way it draws is that a changed pixel lies in at least one reported rectangle, so `Check` asks exactly that. It does not demand that the reports be tight, since I see no stated promise of that beyond the area drawn.

Lifetime needs a little care, because the `OnChange` callback captures `this`. The watch is declared after `drawn`, so it is destroyed first, and its destructor clears `OnChange` while the bitmap still exists. Copying is deleted, since a copy would leave the callback pointing at the wrong object. The early return of `ASSERT_EQ` in the table test is harmless for the same reason. The watch must also be created after the clip and the colours are set, otherwise it would record the wrong starting values; in the table test it therefore stands directly before the draw.

Default values would make part of the settings check weak. A draw that resets the text colour to black goes unnoticed on a canvas whose text colour is black already. The lambda in the last test therefore takes a text colour as well, defaulting to `clBlack` so that the existing steps keep their meaning, and one more step uses `clNavy`. That step is also worth having for its pixels: the mask's black pixels meet a colour canvas through its text colour, so they AND with `clNavy` instead of clearing the canvas. `ByCopies` draws on `expected` with the same two colours, so the expectation still comes from the definition.

`Check` stops at the first unreported pixel. A missed band could otherwise print hundreds of nearly identical failures, and the first position, together with the `SCOPED_TRACE` text where there is one, is enough to find the case. The settings are compared before the pixel scan, so that early return cannot hide them. In the table test the check follows the pixel assertion, so wrong pixels are still reported first.

The existing assertions remain as they are, including the one that the mask's `ChangeCount` does not move. The new expectations rest on what the headers state about notices, settings and the mask's colours, so they should hold for the draw as it stands. If one of them fails, the draw breaks its own description and the fix belongs there, not in a looser test.

@@ -87,6 +87,51 @@
     for (int32_t x = 0; x < b.Width(); ++x) out.push_back(Raw(b, x, y));
   return out;
 }
+
+// What a canvas's owner relies on besides the pixels. Whoever follows the canvas's bitmap (a
+// window showing it, a copy of its rows) knows only the areas it reports, so every pixel a
+// draw changes must lie in one of them; and the clip and the colours stay as they were set.
+class TCanvasWatch {
+ public:
+  explicit TCanvasWatch(TBitmap& dest)
+      : Dest_(dest),
+        Before_(Pixels(dest)),
+        Clip_(dest.Canvas().ClipRect()),
+        Bk_(dest.Canvas().BkColor()),
+        Text_(dest.Canvas().TextColor()) {
+    Dest_.OnChange = [this](const TRect& area) { Areas_.push_back(area); };
+  }
+  ~TCanvasWatch() { Dest_.OnChange = nullptr; }
+  TCanvasWatch(const TCanvasWatch&) = delete;
+  TCanvasWatch& operator=(const TCanvasWatch&) = delete;
+
+  // After the draw. Stops at the first pixel missed: one is enough to find the case.
+  void Check() const {
+    EXPECT_TRUE(Dest_.Canvas().ClipRect() == Clip_) << "the draw changed the clip";
+    EXPECT_EQ(Dest_.Canvas().BkColor(), Bk_);
+    EXPECT_EQ(Dest_.Canvas().TextColor(), Text_);
+    const std::vector<uint32_t> after = Pixels(Dest_);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int32_t x = int32_t(i) % Dest_.Width(), y = int32_t(i) / Dest_.Width();
+      if (after[i] == Before_[i] || Reported(x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " changed outside every reported area";
+      return;
+    }
+  }
+
+ private:
+  bool Reported(int32_t x, int32_t y) const {
+    for (const TRect& area : Areas_)
+      if (area.Contains(x, y)) return true;
+    return false;
+  }
+
+  TBitmap& Dest_;
+  const std::vector<uint32_t> Before_;
+  const TRect Clip_;
+  const TColor Bk_, Text_;
+  std::vector<TRect> Areas_;
+};
 
 }  // namespace
 
@@ -132,9 +177,11 @@
         }
         ByCopies(expected->Canvas(), p.x, p.y, p.w, p.h, *pair.Image, p.source, *pair.Mask, p.source.Left,
                  p.source.Top, clear);
+        const TCanvasWatch watch(*drawn);
         draw.Draw(drawn->Canvas(), p.x, p.y, p.w, p.h, *pair.Image, p.source, *pair.Mask, p.source.Left,
                   p.source.Top, clear);
         ASSERT_EQ(Pixels(*drawn), Pixels(*expected));
+        watch.Check();
       }
     }
   }
@@ -161,8 +208,10 @@
           SetRaw(*expected, 1 + x, 1 + y, Raw(*pair.Image, sx, sy));
       }
     TTransparentDraw draw;
+    const TCanvasWatch watch(*drawn);
     draw.Draw(drawn->Canvas(), 1, 1, 12, 5, *pair.Image, source, *mask, 0, 0, TMaskClear::KeepCanvas);
     EXPECT_EQ(Pixels(*drawn), Pixels(*expected));
+    watch.Check();
   }
 }
 
@@ -173,18 +222,22 @@
   TPair pair = MakePair(pf8bit, BlackFirstWhiteLast());
   TTransparentDraw draw;
   const TRect whole{0, 0, kWidth, kHeight};
-  auto check = [&](const char* step, TColor bk) {
+  auto check = [&](const char* step, TColor bk, TColor text = clBlack) {
     SCOPED_TRACE(step);
     auto expected = MakeCanvas(pf32bit);
     auto drawn = MakeCanvas(pf32bit);
-    expected->Canvas().SetBkColor(bk);
-    drawn->Canvas().SetBkColor(bk);
+    for (TBitmap* canvas : {expected.get(), drawn.get()}) {
+      canvas->Canvas().SetBkColor(bk);
+      canvas->Canvas().SetTextColor(text);
+    }
+    const TCanvasWatch watch(*drawn);
     ByCopies(expected->Canvas(), 0, 0, kWidth, kHeight, *pair.Image, whole, *pair.Mask, 0, 0,
              TMaskClear::KeepCanvas);
     const uint64_t maskChanges = pair.Mask->ChangeCount();
     draw.Draw(drawn->Canvas(), 0, 0, kWidth, kHeight, *pair.Image, whole, *pair.Mask, 0, 0, TMaskClear::KeepCanvas);
     EXPECT_EQ(Pixels(*drawn), Pixels(*expected));
     EXPECT_EQ(pair.Mask->ChangeCount(), maskChanges) << "the draw wrote into the mask";
+    watch.Check();
   };
   check("first draw", clWhite);
   std::vector<uint32_t> table = BlackFirstWhiteLast();
@@ -195,4 +248,5 @@
   pair.Mask->Canvas().FillRect({0, 2, kWidth, 4});
   check("a band of the mask blackened", clWhite);
   check("a canvas whose background is not white", clRed);
-}
+  check("a canvas whose text colour is not black", clWhite, clNavy);
+}
